In the chunking test of PidMarker, each case that expects nothing to be cut writes its input text out twice, once as the stream and once as the expected result. A slip in either copy is hard to spot. Each such text should be written once, with the same cases checked.

Each row of the `Case` table gives a name, the stream, the expected text, the pid and the shell version. For five rows the point is that `PidMarker` leaves the text alone: no newline yet, no digits, too many digits, pid 0, and only part of the token. Each of these rows builds the same string expression twice and then ends in `std::nullopt` and an empty version. The reader has to compare two concatenations character by character to learn that they are equal, and anyone who changes one of these inputs has to change the other copy in step.

I want that intent to be stated by name. A small function, `untouched`, takes the name and the stream and returns a `Case` whose `expected` is the stream itself, with no pid and an empty shell version. I considered making `expected` optional, with an empty value meaning "same as the stream", but then the code that compares results would need a branch, and rows that do cut something would carry a distinction they do not use. A function that returns a `Case` keeps the struct as it is, and its result can stand in the array next to the braced rows.

The values do not change. The "no digits" row now holds `token + " \n"` as both stream and expected text, and `untouched("no digits", token + " \n")` yields the same five fields. The pid 0 row keeps its two lines, `token + "0 \n" + token + "1 \n"`, so it still requires that the later line with pid 1 stays in place as well.

Rows such as "no blank after the pid" and "version too long" must stay written in full. Their first line is left in place, but a later report is cut and gives pid 13, so stream and expected text really differ. The order and names of the rows stay, and no new test is needed, because the table itself is the check.

@@ -57,6 +57,11 @@
   std::string shell_version;
 };
 
+// A stream that scanning must leave as it is: nothing is cut, and no pid or version is read.
+Case untouched(const char* name, const std::string& stream) {
+  return {name, stream, stream, std::nullopt, ""};
+}
+
 TEST(PidMarker, CutsExactlyTheFirstReportInAnyChunking) {
   const std::string token = kToken;
   const std::string bash = " 5.2.15(1)-release\n";
@@ -73,17 +78,15 @@
        "err\n" + token + "77 \n", 4242, ""},
       {"login noise first", "bashrc says hi\n" + token + "31337" + bash + "boom",
        "bashrc says hi\nboom", 31337, "5.2.15(1)-release"},
-      {"no newline after the report yet", token + "12 5.2", token + "12 5.2", std::nullopt, ""},
+      untouched("no newline after the report yet", token + "12 5.2"),
       {"no blank after the pid", token + "12\n" + token + "13 \n", token + "12\n", 13, ""},
       {"not digits", token + "x1 \n" + token + "99 \n", token + "x1 \n", 99, ""},
-      {"no digits", token + " \n", token + " \n", std::nullopt, ""},
-      {"too many digits", token + "1234567890 \n", token + "1234567890 \n", std::nullopt, ""},
+      untouched("no digits", token + " \n"),
+      untouched("too many digits", token + "1234567890 \n"),
       {"version too long", token + "12" + long_version + token + "13 \n",
        token + "12" + long_version, 13, ""},
-      {"group of the killer itself", token + "0 \n" + token + "1 \n",
-       token + "0 \n" + token + "1 \n", std::nullopt, ""},
-      {"part of the token", std::string(kToken, 10) + "55 \n", std::string(kToken, 10) + "55 \n",
-       std::nullopt, ""},
+      untouched("group of the killer itself", token + "0 \n" + token + "1 \n"),
+      untouched("part of the token", std::string(kToken, 10) + "55 \n"),
       {"bytes of every kind", std::string("\0\xff\n", 3) + token + "8 \n" + std::string("\0", 1),
        std::string("\0\xff\n\0", 4), 8, ""},
   };
